The decryption tests judge the cipher mostly by the bytes it returns. The paired decryption is compared only with the single one, on arbitrary bytes, and only one key of the first run and two of the second are looked at afterwards. A mistake shared by both routines, or a wrong key left behind for a later block, can pass unnoticed. Please hold both routines to known plain data, and check all three keys after the password, the header and each block. Also cover saving and restoring the engine's keys, and decrypting with keys held apart from the engine.

The cipher here is a chain: each byte is decrypted with the current keys, and the keys then step with the plain byte. A routine therefore has two results, the bytes it writes in place and the three keys it leaves behind. The present checks are thorough about the first result and patchy about the second.

The clearest case is TwoRunsAtOnceMatchEachRunAlone. Its comment says the keys are checked because a later block of the same run starts from them, yet it compares only firstKeys.key2, secondKeys.key0 and secondKeys.key1. Nothing there looks at firstKeys.key0, firstKeys.key1 or secondKeys.key2.

Take the lengths 100 and 37 and suppose DecryptTwoWithKeys returns the right bytes but forgets to store firstKeys.key0. Under the present lines both buffers match, key2 of the first run matches, and the test passes. With all three keys compared for both runs, the same fault fails at key0 of the first run, and the message gives the lengths 100/37.

The same test has a second weakness. Its buffers are filled with i * 7 + 3 and i * 13 + 1 and handed to both ways of decrypting, which only have to agree with each other. If the two routines share a step, which is probable in code of this kind, a mistake in that step gives the same wrong bytes on both sides. I want the independent Encryptor to be the judge there as well.

So I treat those two patterns as plain data and encrypt them, the first run under "one" and the second under "two", which are the passwords the test already gives to InitCipherKeys. The first plain byte of the first run is 3, and both routines must now return 3 and not merely the same value. The comparison between the paired and the single routine stays, because the header promises the same results from both, and it separates a pairing fault from a cipher fault.

To compare keys with an independent source, Encryptor needs to show its own. Its three members follow the same chain, since they step with the same plain bytes, so a small Keys accessor that returns a CipherKeys is enough. The alternative is to write expected key values into the tests as constants. I prefer the accessor, because constants would have to come from somewhere and would say nothing to a reader when they fail.

Two helpers keep the checks short. ExpectSameKeys compares key0, key1 and key2 and adds a text that says where in the chain the difference appeared. KeysAfter starts a fresh Encryptor from the password, passes the first bytes of a plain buffer through it and returns the keys. It repeats the encryption on every call, but the largest buffer it gets holds about 5000 bytes, so the simplicity is worth more than the work saved.

The member tests also need the plain form of a member, meaning the 11 random bytes, the check byte and the data. EncryptedMember builds exactly that and then encrypts it in its last line, so I split it into PlainMember and a thin EncryptedMember with the same signature. The generator has a fixed seed, so a second call to PlainMember gives the same header bytes and can serve as the expectation.

For the encryption header, the interface promises more than a yes or no: the 12 bytes are decrypted in place, and on success the keys go on into the member data. The parameterized test checks only the answer. I add the header bytes, the stored data behind them, which has to stay encrypted, and the keys after 12 plain bytes. I do this only for cases that pass, because the promise about the keys is limited to success.

MemberDataDecryptsAfterItsHeader cuts the data once, at 1000, and compares the bytes at the end. I add a cut after the first byte, so the blocks are 1, 999 and 4000 bytes long, and compare the keys after each of them. With the 12 header bytes in front, those points are 13, 1012 and 5012 plain bytes into the chain. A fault in carrying the keys over then shows up at the block that causes it.

EngineKeys and SetEngineKeys move the engine's keys out as one record and back. The engine keeps one state record per thread, so these two are probably what lets a chain move between the engine and a decryption elsewhere. A swap of two fields in both functions would cancel itself in a plain round trip, so I check each direction against engine.key0, engine.key1 and engine.key2 separately. With 0x11111111, 0x22222222 and 0x33333333 going in, a swap of the first two shows 0x22222222 in engine.key0.

A second test covers the use of that record. It decrypts 1000 bytes, saves the keys, runs a whole other stream under another password, restores the keys and finishes the first stream. Without the other stream in between, a SetEngineKeys that does nothing would still pass, because the engine's keys would never have moved.

Keys held apart from the engine get a test of their own. InitCipherKeys and DecryptWithKeys have to follow the Encryptor across a cut, and the engine's three keys have to be the same before and after. KeysStartFromThePassword also gains a comparison of all three keys after "pw" and again after its single byte, beside its existing checks of the start values.

Among the run lengths I add one byte on each side and a long run beside a single byte. In the second of these, nearly all the work happens after the shorter run has ended, which is where a paired loop hands over to a single one. The existing lengths all stay, including the empty runs. Everything I expect follows from the declared behaviour of these functions and from the Encryptor that the tests already trust, so no production code has to change.

@@ -37,6 +37,9 @@
         }
         return out;
     }
+    // The keys as they stand after the bytes encrypted so far. They step with the plain bytes, so a
+    // decryptor that has recovered the same bytes must hold the same keys.
+    CipherKeys Keys() const { return {key0_, key1_, key2_}; }
 
 private:
     static uint32_t Step(uint32_t key, BYTE b) {
@@ -57,6 +60,20 @@
     uint32_t key1_ = 591751049u;
     uint32_t key2_ = 878082192u;
 };
+
+// Compares all three keys. The text says where in the chain the comparison stands.
+void ExpectSameKeys(const CipherKeys& actual, const CipherKeys& expected, const std::string& where) {
+    EXPECT_EQ(actual.key0, expected.key0) << where;
+    EXPECT_EQ(actual.key1, expected.key1) << where;
+    EXPECT_EQ(actual.key2, expected.key2) << where;
+}
+
+// The keys of a chain that began from the password and has passed the first count bytes of plain.
+CipherKeys KeysAfter(const std::string& password, const Bytes& plain, int count) {
+    Encryptor encryptor(password);
+    encryptor.Encrypt(Bytes(plain.begin(), plain.begin() + count));
+    return encryptor.Keys();
+}
 
 struct Member {
     WORD flags;
@@ -75,9 +92,9 @@
     for (int i = 0; i < 4; ++i) engine.localHeader[kHeaderCrc + i] = static_cast<BYTE>(m.crc >> (8 * i));
 }
 
-// An encrypted member's data as an archiver writes it: 11 random bytes and
-// the check byte, then the data, all encrypted with the password.
-Bytes EncryptedMember(const std::string& password, BYTE checkByte, const Bytes& data) {
+// A member's data as an archiver lays it out before encryption: 11 random
+// bytes and the check byte, then the data. Equal arguments give equal bytes.
+Bytes PlainMember(BYTE checkByte, const Bytes& data) {
     // The fixed seed gives the same header bytes in every run, so whether a given wrong password
     // matches the check byte never varies.
     std::mt19937 generator(5);
@@ -85,7 +102,13 @@
     for (int i = 0; i < 11; ++i) plain.push_back(static_cast<BYTE>(generator()));
     plain.push_back(checkByte);
     plain.insert(plain.end(), data.begin(), data.end());
-    return Encryptor(password).Encrypt(plain);
+    return plain;
+}
+
+// The same as the archive stores it, header and data encrypted as one stream
+// with the password.
+Bytes EncryptedMember(const std::string& password, BYTE checkByte, const Bytes& data) {
+    return Encryptor(password).Encrypt(PlainMember(checkByte, data));
 }
 
 const std::string kPassword = "Correct horse";
@@ -127,7 +150,16 @@
     // varies.
     Bytes stored = EncryptedMember(kPassword, c.checkByteWritten, kData);
     engine.password = c.password;
+    const Bytes asStored = stored;
     EXPECT_EQ(TestEncryptionHeader(stored.data()) != 0, c.passes);
+    if (c.passes) {
+        // The 12 header bytes are decrypted in place, the data behind them is still as stored, and
+        // the keys stand at the data's first byte.
+        const Bytes plain = PlainMember(c.checkByteWritten, kData);
+        EXPECT_EQ(Bytes(stored.begin(), stored.begin() + 12), Bytes(plain.begin(), plain.begin() + 12));
+        EXPECT_EQ(Bytes(stored.begin() + 12, stored.end()), Bytes(asStored.begin() + 12, asStored.end()));
+        ExpectSameKeys(EngineKeys(), KeysAfter(kPassword, plain, 12), "after the header");
+    }
     engine.password = nullptr;
 }
 
@@ -146,9 +178,16 @@
     // keys and goes on from there, so it has to come second.
     ASSERT_TRUE(TestEncryptionHeader(stored.data()));
     Bytes rest(stored.begin() + 12, stored.end());
-    // The cut at 1000 checks that the second block continues with the keys the first one left.
-    DecryptBlock(rest.data(), 1000);
-    DecryptBlock(rest.data() + 1000, static_cast<UINT>(rest.size() - 1000));
+    // The cuts at 1 and 1000 check that each block continues with the keys the one before it left.
+    // The chain has passed the header's 12 bytes as well, so its keys are counted from there.
+    const Bytes plain = PlainMember(0x5A, kData);
+    int done = 0;
+    for (int end : {1, 1000, static_cast<int>(rest.size())}) {
+        DecryptBlock(rest.data() + done, static_cast<UINT>(end - done));
+        done = end;
+        ExpectSameKeys(EngineKeys(), KeysAfter(kPassword, plain, 12 + done),
+                       "after " + std::to_string(done) + " data bytes");
+    }
     EXPECT_EQ(rest, kData);
     engine.password = nullptr;
 }
@@ -177,6 +216,36 @@
     FAIL() << "no wrong password matched the check byte";
 }
 
+// Each direction is checked against the engine's own fields, since two keys
+// swapped both ways would come back right from a round trip.
+TEST(Decryption, EngineKeysKeepTheirPlacesInTheRecord) {
+    SetEngineKeys({0x11111111u, 0x22222222u, 0x33333333u});
+    EXPECT_EQ(engine.key0, 0x11111111u);
+    EXPECT_EQ(engine.key1, 0x22222222u);
+    EXPECT_EQ(engine.key2, 0x33333333u);
+    engine.key0 = 0x44444444u;
+    engine.key1 = 0x55555555u;
+    engine.key2 = 0x66666666u;
+    ExpectSameKeys(EngineKeys(), {0x44444444u, 0x55555555u, 0x66666666u}, "read from the engine");
+}
+
+// A chain put aside in a record goes on from it, whatever the engine
+// decrypted in between.
+TEST(Decryption, SavedEngineKeysTakeTheChainUpAgain) {
+    Bytes stored = Encryptor(kPassword).Encrypt(kData);
+    InitKeys(kPassword.c_str());
+    DecryptBlock(stored.data(), 1000);
+    const CipherKeys saved = EngineKeys();
+    // Another stream moves the engine's keys away, so that only the record can bring them back.
+    Bytes other = Encryptor("other").Encrypt(kData);
+    InitKeys("other");
+    DecryptBlock(other.data(), static_cast<UINT>(other.size()));
+    EXPECT_EQ(other, kData);
+    SetEngineKeys(saved);
+    DecryptBlock(stored.data() + 1000, static_cast<UINT>(stored.size() - 1000));
+    EXPECT_EQ(stored, kData);
+}
+
 TEST(Decryption, KeysStartFromThePassword) {
     InitKeys("");
     EXPECT_EQ(engine.key0, 0x12345678u);
@@ -184,24 +253,49 @@
     EXPECT_EQ(engine.key2, 0x34567890u);
     // One byte through the cipher against the tests' encryptor.
     InitKeys("pw");
+    ExpectSameKeys(EngineKeys(), Encryptor("pw").Keys(), "from the password");
     BYTE plain = 'Q';
     BYTE stored = Encryptor("pw").Encrypt({plain})[0];
     DecryptBlock(&stored, 1);
     EXPECT_EQ(stored, plain);
+    ExpectSameKeys(EngineKeys(), KeysAfter("pw", {plain}, 1), "after one byte");
+}
+
+// Keys held apart from the engine follow the same chain, and the engine's
+// own keys stay where they were.
+TEST(Decryption, StandaloneKeysDecryptApartFromTheEngine) {
+    InitKeys("other");
+    const CipherKeys engineBefore = EngineKeys();
+    Bytes stored = Encryptor(kPassword).Encrypt(kData);
+    CipherKeys keys;
+    InitCipherKeys(keys, kPassword.c_str());
+    ExpectSameKeys(keys, Encryptor(kPassword).Keys(), "from the password");
+    DecryptWithKeys(keys, stored.data(), 1000);
+    ExpectSameKeys(keys, KeysAfter(kPassword, kData, 1000), "after the first block");
+    DecryptWithKeys(keys, stored.data() + 1000, static_cast<UINT>(stored.size() - 1000));
+    ExpectSameKeys(keys, KeysAfter(kPassword, kData, static_cast<int>(kData.size())), "after the second block");
+    EXPECT_EQ(stored, kData);
+    ExpectSameKeys(EngineKeys(), engineBefore, "the engine's own keys");
 }
 
 // Two runs decrypted at once give each run's own bytes and keys, whichever
 // is the longer.
 TEST(Decryption, TwoRunsAtOnceMatchEachRunAlone) {
-    // Covers an empty run on either side, either run being longer, and two equal long ones.
-    const std::pair<UINT, UINT> lengths[] = {{0, 0}, {0, 7}, {7, 0}, {100, 37}, {37, 100}, {28672, 28672}};
+    // Covers an empty run on either side, single bytes, either run being longer, a long run beside
+    // a single byte, and two equal long ones.
+    const std::pair<UINT, UINT> lengths[] = {{0, 0},    {0, 7},    {7, 0},     {1, 1},
+                                             {100, 37}, {37, 100}, {28672, 1}, {28672, 28672}};
     for (const auto& [firstLength, secondLength] : lengths) {
-        std::vector<BYTE> first(firstLength);
-        std::vector<BYTE> second(secondLength);
-        // The bytes need not be real encrypted data: both ways of decrypting only have to agree on
-        // them.
-        for (size_t i = 0; i < first.size(); ++i) first[i] = static_cast<BYTE>(i * 7 + 3);
-        for (size_t i = 0; i < second.size(); ++i) second[i] = static_cast<BYTE>(i * 13 + 1);
+        Bytes firstPlain(firstLength);
+        Bytes secondPlain(secondLength);
+        for (size_t i = 0; i < firstPlain.size(); ++i) firstPlain[i] = static_cast<BYTE>(i * 7 + 3);
+        for (size_t i = 0; i < secondPlain.size(); ++i) secondPlain[i] = static_cast<BYTE>(i * 13 + 1);
+        // Each run is encrypted under its own password, so both ways of decrypting are held to the
+        // plain bytes and cannot pass by agreeing on the same mistake.
+        Encryptor firstEncryptor("one");
+        Encryptor secondEncryptor("two");
+        Bytes first = firstEncryptor.Encrypt(firstPlain);
+        Bytes second = secondEncryptor.Encrypt(secondPlain);
         std::vector<BYTE> firstAlone = first;
         std::vector<BYTE> secondAlone = second;
         CipherKeys firstKeys;
@@ -218,11 +312,15 @@
         DecryptWithKeys(secondAloneKeys, secondAlone.data(), secondLength);
         EXPECT_EQ(first, firstAlone) << firstLength << "/" << secondLength;
         EXPECT_EQ(second, secondAlone) << firstLength << "/" << secondLength;
+        EXPECT_EQ(first, firstPlain) << firstLength << "/" << secondLength;
+        EXPECT_EQ(second, secondPlain) << firstLength << "/" << secondLength;
         // Checks the keys as well as the bytes, because a later block of the same run would start
         // from them.
-        EXPECT_EQ(firstKeys.key2, firstAloneKeys.key2);
-        EXPECT_EQ(secondKeys.key0, secondAloneKeys.key0);
-        EXPECT_EQ(secondKeys.key1, secondAloneKeys.key1);
+        const std::string where = std::to_string(firstLength) + "/" + std::to_string(secondLength);
+        ExpectSameKeys(firstKeys, firstAloneKeys, "first run against itself alone, " + where);
+        ExpectSameKeys(secondKeys, secondAloneKeys, "second run against itself alone, " + where);
+        ExpectSameKeys(firstKeys, firstEncryptor.Keys(), "first run against the encryptor, " + where);
+        ExpectSameKeys(secondKeys, secondEncryptor.Keys(), "second run against the encryptor, " + where);
     }
 }
 
